The wizard tests do not check three situations in which something has to survive an uninstall. A file that was altered after its registration, or that the log lists without a fingerprint, must stay on disk and be named on the completion page, while an unaltered file from the same log goes. The program folder must stay when another file still lies in it, even though the remover's own file goes. A user who answers No and then presses Exit must find the registered file, the log and the program untouched. Cover these, because a regression here would delete users' files.

An uninstaller has two ways to be wrong: it can leave something behind, or it can take something it should have left. The second is worse, because the user cannot undo it. I want the wizard tests to cover three situations of that second kind, driven through the real pages and not only through the core functions.

The first gap is in `SelfDeletion`. Its `Case` has `listed` and `buildTree`, and its table holds an installed copy, a copy that is not listed and the build tree. After the wizard ends, the test compares both `fs::exists(ctx.program)` and `fs::exists(ctx.programDir)` with the same expression, `!c.listed`. The folder's fate is therefore tied to the program's fate in every row. An implementation that deleted the folder recursively would satisfy the installed-copy row just as well as one that deletes it only when it is empty.

I close this with a third flag, `neighbour`, and a row where the log lists the program while `notes.txt`, which the log does not mention, lies beside it. For that row the present expectation `!c.listed` would give false for the folder, which is the wrong answer. The new expectation `!c.listed || c.neighbour` gives true, while the program itself must still be gone. I also check that `notes.txt` exists, since a folder that survives without its contents would be no success.

The order of the rows matters, because the loop reuses the same `bin` folder and `notes.txt` stays there after its row. The plain installed copy expects the folder to disappear, so it has to run before the new row. The row that is not listed and the build tree row both expect their folder to exist, so a leftover neighbour does not disturb them. That is why the new row goes second, and no clean-up between rows is needed.

The second gap concerns the fingerprint. The removal log keeps a SHA-256 digest and a size for each file that a registration wrote, and the removal rules say that a file goes only while it still matches them. `OtherProgramsFilesStayWhateverTheLogLists` looks at where files lie, not at whether their contents have changed. A separate test states the fingerprint rule more clearly than further entries in that test's lists would.

The new test writes two files below `platform::dataRoot()`, logs both, and then rewrites one of them before the wizard runs. Take the row with other text of the same size: the file holds `x` when it is logged, so its entry says `size:1`, and it holds `y` when the removal looks at it. The size still agrees and only the digest differs, so a check that compared sizes alone would delete the file and fail this row. In the row with added text the file holds `x and more`, which is 10 bytes against the logged 1, so both parts differ.

Two more rows cover the edges. An emptied file is worth having because a zero-byte file is easily mistaken for one that is not worth keeping. A file logged without a fingerprint still holds its first text, `x`, but nothing in the log vouches for it, so the rule keeps it as well. In every row I assert that the file exists before I read it, because an absent file and an empty one could otherwise look alike in the emptied row.

The unchanged file in the same log is there as a control. Without it, a removal that did nothing at all would pass the checks on the changed file's survival. I expect the unchanged file to be gone and its path to be absent from the completion list, while the changed file's path has to appear there. I do not pin the wording of the reason, nor the number of lines in the list, since neither is what this test is about.

The third gap is the user who changes their mind. Answering No keeps the welcome page open, and from there the natural next step is Exit. The new test queues `ui::IDNO`, presses Next, checks that the page is still visible and then presses Exit. It expects exactly one box, captioned `Uninstall`, so a further question on the way out would fail it. The welcome page's `AskBeforeExit` returns false, so no second box is due. The registered file and the program must still exist, and the log must be byte for byte what it was, because a later run of the remover depends on it.

The fingerprint test needs what `OtherProgramsFilesStayWhateverTheLogLists` already spells out inline: press Next, take `listedProblems()` from the completion page, press Finish. I move that sequence into a fixture function, `removeAndFinish`, which returns the list, and I let the existing test call it too. I considered giving `run` itself a default script, but `run` takes one action per page and checks their number. A named function on top of it keeps that contract as it is.

I leave the inline actions in `SelfDeletion` alone, because its second action also checks that the program still exists while the last page shows. Giving the helper a hook for that single check would make it harder to read than the two lambdas it replaces. The assertions after the call in the existing test do not change, since `listed` is still a `QStringList` with the same contents.

All the new expectations describe the behaviour that the removal code documents, so I expect the program to need no change. The remaining assumption is that the completion page names a changed file by its full path, as the existing assertions already require for files of other programs. That is probably so, because each problem line starts with the thing it concerns, but it should be confirmed when the tests run. The new files all lie in the fixture's temporary folders, so nothing outside them is touched.

@@ -65,6 +65,17 @@
     };
     EXPECT_EQ(app->Run(), 0);
     EXPECT_EQ(n, act.size());
+  }
+
+  // Runs the wizard through to Finish; what the completion page listed as not removed.
+  QStringList removeAndFinish() {
+    QStringList listed;
+    run({[&](CSetupPage& page) { page.PressButton(kMainButton); },
+         [&](CSetupPage& page) {
+           listed = dynamic_cast<CRemoverDonePage&>(page).listedProblems();
+           page.PressButton(kMainButton);
+         }});
+    return listed;
   }
 
   fs::path bin;
@@ -149,6 +160,26 @@
   }
 }
 
+// No and then Exit: asked once, and everything is as it was.
+TEST_F(WizardTest, DecliningAndLeavingChangesNothing) {
+  const fs::path registered = platform::dataRoot() / "old.log";
+  put(registered);
+  writeLog("[Sections]\ns=\n[Section:s]\n" + written(registered));
+  const auto log = platform::testing::readFile(ctx.logPath);
+  boxes.answer(ui::IDNO);
+  run({[&](CSetupPage& page) {
+    page.PressButton(kMainButton);
+    EXPECT_TRUE(page.isVisible());
+    page.PressButton(kExitButton);
+  }});
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(boxes.shown()[0].caption, "Uninstall");
+  EXPECT_TRUE(fs::exists(registered));
+  EXPECT_TRUE(fs::exists(ctx.program));
+  ASSERT_TRUE(fs::exists(ctx.logPath));
+  EXPECT_EQ(platform::testing::readFile(ctx.logPath), log);
+}
+
 TEST_F(WizardTest, DecliningTheQuestionStaysOnTheWelcomePage) {
   put(data.path() / "applications/halvane-discdup.desktop");
   writeLog("[Sections]\ns=\n[Section:s]\n" + written(data.path() / "applications/halvane-discdup.desktop"));
@@ -169,8 +200,12 @@
     const char* name;
     bool listed;
     bool buildTree;
-  };
-  const Case cases[] = {{"installed copy", true, false}, {"not listed", false, false}, {"build tree", false, true}};
+    bool neighbour;  // a file the log does not list lies in the folder too
+  };
+  const Case cases[] = {{"installed copy", true, false, false},
+                        {"installed copy beside another file", true, false, true},
+                        {"not listed", false, false, false},
+                        {"build tree", false, true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     put(bin / "remover", "program");
@@ -179,6 +214,7 @@
       ctx.programDir = ctx.program.parent_path();
       ASSERT_TRUE(fs::is_regular_file(ctx.program));
     }
+    if (c.neighbour) put(bin / "notes.txt", "mine");
     const auto before = c.buildTree ? platform::testing::readFile(ctx.program) : std::vector<std::uint8_t>{};
     put(ctx.logPath,
         "[Uninstall]\nDstDir=" + ctx.programDir.string() + "\n" +
@@ -189,7 +225,10 @@
            page.PressButton(kMainButton);
          }});
     EXPECT_EQ(fs::exists(ctx.program), !c.listed);
-    EXPECT_EQ(fs::exists(ctx.programDir), !c.listed);
+    EXPECT_EQ(fs::exists(ctx.programDir), !c.listed || c.neighbour);
+    if (c.neighbour) {
+      EXPECT_TRUE(fs::exists(bin / "notes.txt"));
+    }
     if (c.buildTree) {
       EXPECT_EQ(platform::testing::readFile(ctx.program), before);
     }
@@ -215,12 +254,7 @@
       folders += f.parent_path().string() + "=\n";
     }
   writeLog("[Sections]\ns=\n[Section:s]\n" + files + "[Directories]\n" + folders + d.string() + "=\n");
-  QStringList listed;
-  run({[&](CSetupPage& page) { page.PressButton(kMainButton); },
-       [&](CSetupPage& page) {
-         listed = dynamic_cast<CRemoverDonePage&>(page).listedProblems();
-         page.PressButton(kMainButton);
-       }});
+  const QStringList listed = removeAndFinish();
   for (const fs::path& f : theirs) {
     EXPECT_TRUE(fs::exists(f)) << f;
     EXPECT_TRUE(listed.join('\n').contains(QString::fromStdString(f.string()))) << f;
@@ -230,6 +264,38 @@
   EXPECT_TRUE(fs::exists(disc));
   EXPECT_FALSE(listed.join('\n').contains(QString::fromStdString(disc.string()))) << "kept, not a problem";
   EXPECT_TRUE(fs::is_directory(d));
+}
+
+// A listed file that the log's fingerprint does not vouch for stays and is named on the last page;
+// an unchanged one of the same log goes.
+TEST_F(WizardTest, AFileChangedSinceItsRegistrationStaysAndIsListed) {
+  const fs::path changed = platform::dataRoot() / "changed.log";
+  const fs::path unchanged = platform::dataRoot() / "old.log";
+  const struct {
+    const char* name;
+    bool fingerprint;
+    std::string now;
+  } cases[] = {
+      {"other text of the same size", true, "y"},
+      {"text added", true, "x and more"},
+      {"emptied", true, ""},
+      {"logged without a fingerprint", false, "x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    put(changed);
+    put(unchanged);
+    writeLog("[Sections]\ns=\n[Section:s]\n" + (c.fingerprint ? written(changed) : changed.string() + "=\n") +
+             written(unchanged));
+    put(changed, c.now);
+    const QString listed = removeAndFinish().join('\n');
+    ASSERT_TRUE(fs::exists(changed));
+    const auto kept = platform::testing::readFile(changed);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), c.now);
+    EXPECT_TRUE(listed.contains(QString::fromStdString(changed.string()))) << listed.toStdString();
+    EXPECT_FALSE(fs::exists(unchanged));
+    EXPECT_FALSE(listed.contains(QString::fromStdString(unchanged.string()))) << listed.toStdString();
+  }
 }
 
 // A file that is not a removal log is refused with a message saying so, and kept as it was.
